The progress reported for a stepped chart drawing gives half of the range to the data lines and half to the symbols, and it counts every plot alike. A chart of lines without symbols therefore reaches only 0.5 when its lines are finished, and hidden plots move the figure although nothing is drawn for them. Progress should follow the data lines and symbols that the plots really draw. Where every plot draws both, the figures should stay as they are. Where no plot draws either, progress should read as full once the layers under the data are done.

`fractionDone()` turns the renderer's position into a number between 0 and 1. It divides `m_progress.plot` by the size of `allPlots()`, caps the result at 1, and gives the `Lines` and `Symbols` stages one half each. That is right only when every plot draws both a line and symbols. `ChartOutputJob` multiplies this number by its own share of the work, so an uneven figure here probably reaches the user as an uneven progress bar.

Two properties of a plot break the assumption. A plot can lack a data line style, or it can have no symbol or a symbol of shape `None`, and then one of the two passes has nothing to draw for it. A plot can also be hidden, and then neither pass draws it. The plot index most likely runs over hidden plots as well, since it is measured against the whole list today. Stepping past such plots should cost next to nothing, yet each of them moves the figure as much as a plot that is drawn.

Take 3000 visible plots with lines and no symbols, with the index at 1500 in `Lines`. The present code computes 1500 / 3000 / 2 = 0.25, although half of the lines are drawn. When the lines are finished it says 0.5, and the rest of the range goes by in a symbol pass that draws nothing. If I count what is drawn, the total is 3000 lines and 0 symbols, so the same position gives 0.5 and the end of the lines gives 1.

Now take 5000 plots that have both a line and symbols, the first 2500 of them hidden. At index 2500 in `Lines` the present code says 0.25 before a single line is drawn. Counting gives 0 of 5000 drawn parts, which is 0. At index 3750 in `Symbols` the present code says 0.875, while counting gives 2500 lines plus 1250 symbol sets out of 5000, which is 0.75.

I therefore count two kinds of parts, the lines and the symbol sets of visible plots, and divide the parts already passed by all of them. Two small predicates, `drawsLine` and `drawsSymbols`, decide what a plot contributes, and one helper counts them up to a given index. When every plot has both parts, this reduces to the present formula: 500 of 2000 plots still give 0.125 in `Lines` and 0.625 in `Symbols`. I keep that example in the comment because it also shows that ordinary charts are unaffected.

Weighting each plot by its number of records would come closer to the real cost. However, it would have to mirror the renderer's own cost estimate, and the two could drift apart. Counting parts keeps the measure based on plots and needs only what a plot says about itself. I also considered keeping the totals in the job instead of recounting them. The graph must not change while a job lasts, so that would be safe, but it needs new members, and a pass over a few thousand plots is small next to the drawing done in a step.

The edge cases are few. If no plot draws a line or symbols, the total is zero, so I must not divide by it. Only the layers over the data really remain then, and I return 1, just as the `Over` stage already does before the job is complete. `Under` still returns 0. The helper limits the index to the number of plots, which takes over the role of the present `std::min`. The figure cannot fall from one stage to the next, because `Between` equals all the lines and `Symbols` starts from that same count.

A test should step a chart of lines without symbols and check that the fraction passes 0.5 while the job is still in its lines. It should do the same for a chart whose leading plots are hidden and check that these do not move the figure. A chart with both parts on every plot should keep its present values, and in each case the sequence should never decrease and should end at 1.

@@ -3,10 +3,12 @@
  * held open on a caller's device. Each constructor computes the geometry once; step() then hands
  * it, with the running progress, to the graph's renderer until the stage is Done. A constructor
  * left without geometry sets Done at once, so step() returns before dereferencing it.
+ * fractionDone() measures the progress by the data lines and symbols that the plots really draw.
  */
 #include "chart/ChartRenderJob.h"
 
 #include "chart/ChartGraph.h"
+#include "chart/ChartPlotSymbol.h"
 #include "chart/ChartScatterPlot.h"
 
 #include <QPaintEngine>
@@ -20,6 +22,25 @@
 // Charts of fewer plots (every recording of the sensor, and wide files of a couple of thousand
 // columns) draw in one go, in well under a second.
 constexpr qsizetype kSteppedFromPlots = 2001;
+
+// Whether the pass over the data lines draws anything for `plot`.
+bool drawsLine(const ChartScatterPlot& plot) {
+  return !plot.isHidden() && plot.dataLineStyle().has_value();
+}
+
+// Whether the pass over the symbols draws anything for `plot`.
+bool drawsSymbols(const ChartScatterPlot& plot) {
+  const auto& symbol = plot.plotSymbol();
+  return !plot.isHidden() && symbol && symbol->shape != ChartSymbolShape::None;
+}
+
+// How many of the first `end` plots of `graph` satisfy `draws`.
+qsizetype countDrawn(const ChartGraph& graph, qsizetype end,
+                     bool (*draws)(const ChartScatterPlot&)) {
+  const auto& plots = graph.allPlots();
+  return std::count_if(plots.begin(), plots.begin() + std::min<qsizetype>(end, plots.size()),
+                       [draws](const auto& plot) { return draws(*plot); });
+}
 
 }  // namespace
 
@@ -89,22 +110,28 @@
 
 double ChartRenderJob::fractionDone() const {
   using Stage = ChartRenderer::Progress::Stage;
-  const double plots = std::max<qsizetype>(m_graph->allPlots().size(), 1);
-  // The plot index restarts for the symbols, so each pass fills one half: 500 of 2000 plots give
-  // 0.125 in Lines, 0.625 in Symbols.
-  const double part = std::min(1.0, double(m_progress.plot) / plots);
+  const qsizetype plots = m_graph->allPlots().size();
+  const qsizetype lines = countDrawn(*m_graph, plots, drawsLine);
+  const qsizetype all = lines + countDrawn(*m_graph, plots, drawsSymbols);
+  // The plot index restarts for the symbols, so they count on from the lines. With both on every
+  // plot each pass fills one half: 500 of 2000 plots give 0.125 in Lines, 0.625 in Symbols.
+  qsizetype drawn = 0;
   switch (m_progress.stage) {
     case Stage::Under:
       return 0;
     case Stage::Lines:
-      return part / 2;
+      drawn = countDrawn(*m_graph, m_progress.plot, drawsLine);
+      break;
     case Stage::Between:
-      return 0.5;
+      drawn = lines;
+      break;
     case Stage::Symbols:
-      return 0.5 + part / 2;
+      drawn = lines + countDrawn(*m_graph, m_progress.plot, drawsSymbols);
+      break;
     case Stage::Over:
     case Stage::Done:
-      break;
+      return 1;
   }
-  return 1;
+  // Without any line or symbols, only the layers over the data are left, as in Over.
+  return all > 0 ? double(drawn) / double(all) : 1.0;
 }
